A negative animation speed is accepted today, but playback does not handle it. The position runs below 0 and keeps falling, a looping animation never comes round again, and a one-shot animation neither stops nor reports its end.

Make backward playback work. A loop should wrap from the start to the end. A one-shot should show the start, stop, and call the end callback once. Starting a stopped player that stands at 0 with a negative speed should begin at the animation's end, so that the same animation can be played in and back out. Forward playback must not change.

I start from what `Update` does after the sample has been applied. It computes `_position = old + _speed * dt` and then returns unless `_position > length`. That comparison is the only boundary in the function, and it lies at the far end. With a negative `_speed` the position moves away from it, so looping, stopping and reporting are all unreachable.

Take a one-shot of length 1 with `_speed` at -1, a `dt` of 0.25 and the position at 0.25. The present lines give 0, then -0.25, then -0.5, and so on without limit. `_stopped` stays false and the callback is not called. `Apply` goes on sampling at those times, and its comment says that a miss puts the sprite at its base values. A time before the first key is probably such a miss, so the sprite most likely drops to its base pose and stays there.

With the new rules the same player goes from 0.25 to 0 and shows the start on the next update. That update computes -0.25 from an old position of 0, so the player stops, stands at 0 and reports the end. This mirrors the forward rule, where the position is first held at `length` and the player stops only on an update that begins there. The last frame is therefore shown in both directions.

For a loop of length 1 at position 0.25 and a step of -0.5, the present result is -0.25, and the next step makes it -0.75. The new result is 0.75. A step longer than the animation has to work as well: from 0.25 with a step of -2.5 the raw position is -2.25. Adding one length gives -1.25, `std::fmod` reduces that to -0.25, and one more length gives 0.75.

I considered adding a second set of branches inside `Update`. The existing block already mixes wrapping, clamping, stopping and the choice between an immediate and a pending report, so doubling it would make it hard to check. Instead I turn the position arithmetic into small functions without side effects, one per direction, which return the new position and say whether the player stops and whether the end is reported. `Update` then stores the result and handles the callback in one place for both directions.

The forward function has to keep the present results exactly. It uses the same `>` against `length`, the same `old >= length` test for stopping and the same wrap into the range above 0 up to and including `length`. It also keeps one quirk: a loop that stands exactly on `length` before it wraps still reports. The header describes the callback as belonging to a non-looping animation, so I do not copy that quirk into the backward loop, but I leave it alone for forward callers.

The direction comes from the sign of `_speed`, not from the sign of `_speed * dt`. A player with a positive speed therefore keeps its present arithmetic whatever `dt` it is given. A speed of 0 also counts as forward, which leaves the position where it is, as now.

Ending correctly is not enough, because a one-shot also needs somewhere to start. `Play` only clears `_stopped`, so a player at 0 with a negative speed would finish on its first update. I make `Play` move a stopped backward player that stands at 0 to the animation's length. A player paused at 0.5 resumes from 0.5, because the condition asks for a position of 0 or less.

This also settles where a finished backward run should rest. Leaving it at `length` would be the literal mirror of the forward case, but a caller who then set a positive speed and called `Play` would start at the end and finish at once. Resting at 0 works for both directions: forward begins there, and `Play` takes a backward run to the end. `Stop` already rewinds to 0, so it needs only a comment. The cost is that a backward player paused exactly at 0, before its end is reported, starts over on `Play`; nothing in the present state distinguishes that moment from a fresh start.

The order of calls matters in one more case. If `Play` runs with a negative speed before any animation is set, `GetAnimationLength` returns 0 and there is no end to start from. `SetAnimation` therefore does the same placement when a running player receives its first animation. Setting the negative speed after `Play` is different, because a player still at 0 then ends on the next update. Callers should set the speed first.

Binding another sprite has a similar effect. `SetSprite` sets the position to `FrameTime(0)` and shows it, so that the previous sprite is left at the first key. For a running backward player this leaves the new sprite next to the end of its run. After the old sprite has been rewound, I move such a player to the animation's length. A stopped player keeps the position of the first key, as today.

A backward one-shot can also stand past the end, for example after `SetPosition` with a large value or after a switch to a shorter animation. It would then spend several updates at times beyond the last key. I limit the position to `length` in `Apply`, where the length is already read under the same `SpriteAccess` as the sample. Loops are left out, since `Sample` receives the loop flag and its header says that it wraps such times itself.

On threads, `Play` and `SetAnimation` now read the length through `GetAnimationLength`, which takes the guard briefly, and only when a backward run has to be placed. The callback still runs after `Apply` has returned and released its guard. The new position and `_stopped` are stored before the callback, so a callback that calls `Play` starts another backward run from the end.

Tests should cover a backward one-shot that shows 0, stops and reports exactly once, with both immediate and external callback control. They should also cover the two loop examples above, `Play` from 0 and from the middle, a first animation set while running, a sprite change during a backward run, and a start position past the end. A forward run compared step by step with today's positions guards the existing behaviour. Steps of 0.25 and 0.5 are exact in `float`, so these checks can compare positions for equality.

@@ -17,6 +17,12 @@
 
 const float kForcedStep = 0.0001f;
 const int kDistortionMeshType = 5;
+
+// The sign of the speed alone gives the direction; a speed of 0 counts as forward.
+bool IsBackward(float speed)
+{
+    return speed < 0;
+}
 
 float AngleAboutZ(const D3DXQUATERNION& q)
 {
@@ -57,6 +63,78 @@
     return pos;
 }
 
+// Where one update leaves the playback.
+struct PlaybackStep {
+    float position = 0;
+    // The run is over and the player stops.
+    bool stopped = false;
+    // The end callback is due.
+    bool ended = false;
+};
+
+// A looping position past the end, moved back by whole lengths into (0, length].
+float WrapPastEnd(float position, float length)
+{
+    position -= length;
+    // A step of several lengths must not leave the position drifting away.
+    if (position > length) {
+        position = std::fmod(position, length);
+        if (position == 0.0f)
+            position = length;
+    }
+    return position;
+}
+
+// A looping position before the start, moved on by whole lengths into [0, length].
+float WrapBeforeStart(float position, float length)
+{
+    position += length;
+    // As above, for a backward step of several lengths; fmod keeps the minus sign.
+    if (position < 0) {
+        position = std::fmod(position, length);
+        if (position < 0)
+            position += length;
+    }
+    return position;
+}
+
+// One step towards the end. A single run is held at the end for one update, so that
+// its last frame is shown, and stops on the next one, back at 0.
+PlaybackStep StepForward(float old, float step, float length, bool loop)
+{
+    PlaybackStep next;
+    next.position = old + step;
+    if (!(next.position > length))
+        return next;
+    next.ended = old >= length;
+    if (loop && length > 0) {
+        next.position = WrapPastEnd(next.position, length);
+        return next;
+    }
+    next.stopped = old >= length;
+    next.position = next.stopped ? 0 : length;
+    return next;
+}
+
+// One step towards the start. A single run is held at 0 for one update, so that its
+// first frame is shown, and stops on the next one. It stays at 0, where a forward run
+// can begin; Play takes a backward one to the end. A loop reports no end.
+PlaybackStep StepBackward(float old, float step, float length, bool loop)
+{
+    PlaybackStep next;
+    next.position = old + step;
+    if (!(next.position < 0))
+        return next;
+    if (loop && length > 0) {
+        next.position = WrapBeforeStart(next.position, length);
+        return next;
+    }
+    next.stopped = old <= 0;
+    next.ended = next.stopped;
+    next.position = 0;
+    return next;
+}
+
 int64_t IntegerPart(float value)
 {
     if (!std::isfinite(value))
@@ -76,6 +154,9 @@
     if (_sprite && _animation) {
         _position = FrameTime(0);
         Update(kForcedStep, true);
+        // The first key is where a backward run ends: the next sprite gets a whole run.
+        if (!_stopped && IsBackward(_speed))
+            _position = GetAnimationLength();
     }
     // The sprite bound before goes with `next`, after the guard.
     const RenderSystem::SpriteAccess access;
@@ -99,12 +180,20 @@
 void AnimationPlayer::SetAnimation(const std::shared_ptr<Resource>& animation)
 {
     HeldResource<const Animation> next;
-    if (next.Hold(animation))
-        _animation = next;
+    if (!next.Hold(animation))
+        return;
+    const bool first = !_animation;
+    _animation = next;
+    // Without an animation Play had no end to start a backward run from.
+    if (first && !_stopped && IsBackward(_speed) && _position <= 0)
+        _position = GetAnimationLength();
 }
 
 void AnimationPlayer::Play()
 {
+    // A backward run that stands at 0 would be over at once: it begins at the end.
+    if (_stopped && IsBackward(_speed) && _position <= 0)
+        _position = GetAnimationLength();
     _stopped = false;
 }
 
@@ -113,6 +202,7 @@
     _stopped = true;
 }
 
+// Rewinds to 0 in either direction; Play then takes a backward run to the end.
 void AnimationPlayer::Stop()
 {
     _position = 0;
@@ -190,31 +280,20 @@
     if (forced)
         return;
 
-    const float old = _position;
-    _position = old + _speed * dt;
-    if (!(_position > length))
-        return;
-    if (_type == AT_LOOP && length > 0) {
-        _position -= length;
-        // A step of several lengths must not leave the position drifting away.
-        if (_position > length) {
-            _position = std::fmod(_position, length);
-            if (_position == 0.0f)
-                _position = length;
-        }
-    } else {
-        _position = length;
-        if (old >= length) {
-            _stopped = true;
-            _position = 0;
-        }
-    }
-    if (old >= length && _callback) {
-        if (_externalCallbackControl)
-            _callbackPending = true;
-        else
-            ReportEnd();
-    }
+    const float step = _speed * dt;
+    const bool loop = _type == AT_LOOP;
+    const PlaybackStep next = IsBackward(_speed) ? StepBackward(_position, step, length, loop)
+                                                 : StepForward(_position, step, length, loop);
+    // Stored before the report: the callback may start the next run.
+    _position = next.position;
+    if (next.stopped)
+        _stopped = true;
+    if (!next.ended || !_callback)
+        return;
+    if (_externalCallbackControl)
+        _callbackPending = true;
+    else
+        ReportEnd();
 }
 
 float AnimationPlayer::Apply()
@@ -223,6 +302,10 @@
     // the keys are read in one piece while the other side's script may be adding some.
     const RenderSystem::SpriteAccess access;
     const float length = _animation->GetLength();
+    // A single backward run enters at the end: it does not first cross the time past
+    // the last key. A loop's time is wrapped by the sampling.
+    if (_type != AT_LOOP && IsBackward(_speed) && _position > length)
+        _position = length;
     AnimationKey::KeyValue sample;
     // A miss leaves the zero sample, which puts the sprite at its base values.
     _animation->Sample(_position, _type == AT_LOOP, sample);
